The layout check tests claim to find every fault of a bad window "and nothing else", but a well-placed control passes simply because no fault line carries its name. A misspelt or renamed control in those lists therefore passes without anything being checked, and a control that no list mentions goes unnoticed. The tests of the three bad windows should fail when a listed name is not a control of the window, and when a control of the window is not accounted for. The faults demanded today must all still be demanded, with failures as readable as now.

Each of the three window tests takes the list from sweeps::layoutFaults and runs it past two lists of names. For the bad names it wants at least one fault line containing a slash, the name and a colon. For the good names it wants a count of zero. The first direction is sound, because a wrong name cannot be found and the test fails. The second direction is weak, because a count of zero is also what a name that belongs to nothing gives.

Take ButtonFits in the first test. If someone writes ButtonFit there, or renames the control in the window and forgets the list, the lambda filters for "/ButtonFit:", finds no line and returns 0. EXPECT_EQ(0, 0) holds and the test is green, although nobody is watching the button any more. The control was put there to prove that the check leaves a fitting caption alone, and that proof is lost without a sign.

The opposite gap is a control that no list mentions. The three test names that end in AndNothingElse promise more than the lists deliver, since a control added to one of these windows and left out of both lists is never judged. In the second test, TextValue, TextNext, TextFar, TextBelow and TextUnder are such names. In the third, OptionB and ListLeft are. They may well be left out on purpose, as the neighbour that makes a fault possible, but nothing in the tests says so.

Both gaps have the same cause: the tests compare names with the fault list and never with the window. So the remedy is to ask the window which controls it has and to require that the names in the test are exactly those. Equality in both directions closes both gaps at once. A name without a control shows up on one side, and a control without a name shows up on the other.

I considered the stricter reading of "nothing else", namely that every fault line must name one of the bad controls. I do not want to assert that here. Whether the check also names TextNext when LabelTouching runs up against it is a matter of how the check words its findings, and the tests take no position on it today. A third list, leftOpen, records those controls openly instead. It demands nothing of the check, but it makes the omission a decision that a reader can see.

To get the controls I use findChildren on the window with the concrete ui classes. It searches recursively, so controls inside frames are included, and each class carries Q_OBJECT, so the lookup by type works. Asking for all QWidget children would be shorter, but it would also return the client widget and whatever scroll bars and viewports Qt creates inside the lists, and those have no place in a test's lists. Eight kinds are enough for the three windows: labels, frames, text boxes, combo boxes, list boxes, command buttons, option buttons and check boxes.

This relies on the name passed to a control's constructor being its object name. The platform header describes arrayName as giving the object name of a control array's element, and the fault lines probably take their names from the same place, so I consider that safe. If it were not so, the comparison would fail loudly in all three tests rather than hide anything.

The kinds are a limit worth stating. If a later bad window holds a picture box or a grid, that kind has to be added to the argument list of namesOf. Until then, listing such a control fails because the name is not found, which points straight at the place. Leaving it unlisted would go unnoticed, so the comment on the helper speaks of the controls of these kinds and not of everything in the window.

Doing this three times over would add to the repetition already there. The same counting lambda exists in three slightly different forms, and the two loops follow each of them. I prefer to move the judgement into one function of the fixture, expectFaults, which takes the window, its faults and the expected names. The names travel in a small struct with designated initializers, so a call reads as reported, clean and leftOpen instead of as two or three anonymous brace lists whose order one has to remember.

The first test's lambda has an oddity that disappears on the way. It adds the number of lines matching "BadLayout/" plus the name to the number matching "/" plus the name. A line that begins "BadLayout/LabelCut:" matches both filters, so a single such fault counts as 2. This is harmless for the comparisons with zero, because any line matching the longer text also matches the shorter one. The shared faultsOf therefore filters on the shorter text only, returns the lines themselves, and gives one line for that fault. Its verdict of empty or not empty is the same as before.

In the third test, two controls are checked by the text of their fault: LabelAgainstLine for touching the lines of FrameUnits, and ListRight for showing row 0 beside another row. Those two expectations stay as they are, because they say more than the name does. Since the new comparison needs a home for both names, I put them under reported. A line matching either text names the control before its colon, in the same form as every other fault, so this agrees with what is already demanded. The variable all stays in that test, because these two expectations print it.

The second test also looks at the faults found after the options are pressed. There the lambda is used once more, with a different list, to see that ComboRefilled is reported. That becomes a plain question to faultsOf. The expectation after it, that the first such line mentions OptionTee, is untouched. ComboRefilled also remains among the clean names for the first look, so the contrast between the two states is still pinned.

For a failure to be useful, the messages must stay as informative as they are. A missing or unwanted report still names the control and prints the whole fault list. The name comparison sorts both lists, so the order of declaration does not matter, and the fixture's printer for QStringList shows them side by side with the window's name. With ButtonFit in the clean list, the expected names hold ButtonFit and the window holds ButtonFits, so the comparison fails where the present test passes. Sorting without removing duplicates also means that a name entered twice is noticed.

I have to make sure that the lists are complete as they stand. The first window's names divide into twelve reported and seven clean, with nothing left open. The second has eight reported, nine clean and five left open. The third has six reported, twelve clean and two left open. No name that is demanded or forbidden today changes sides. Every expectation uses the non-fatal EXPECT form, so one wrong name does not hide the verdict on the others.

@@ -175,24 +175,63 @@
     ui::ListBox ListTold{client(), "ListTold", 1400, 2600, 1200, 900};
 };
 
-class LayoutCheck : public WindowTest {};
+// What the check must say of a window's controls, by name. Each control of the window stands in one list.
+struct Expected {
+    std::vector<const char*> reported;
+    std::vector<const char*> clean;
+    // controls that only help to set up a case: whether a fault names them too is left open
+    std::vector<const char*> leftOpen = {};
+};
+
+// The names of the window's controls of these kinds, those inside frames too.
+template <class... Kinds>
+QStringList namesOf(const ui::Form& window) {
+    QStringList names;
+    auto add = [&names](const auto& controls) {
+        for (const auto* control : controls) names << control->objectName();
+    };
+    (add(window.findChildren<Kinds*>()), ...);
+    return names;
+}
+
+// The faults that name this control.
+QStringList faultsOf(const QStringList& faults, const char* control) {
+    return faults.filter(QStringLiteral("/") + QString::fromLatin1(control) + ':');
+}
+
+class LayoutCheck : public WindowTest {
+  protected:
+    static void expectFaults(const ui::Form& window, const QStringList& faults, const Expected& expected) {
+        const std::string all = faults.join(QChar(10)).toStdString();
+        for (const char* control : expected.reported)
+            EXPECT_FALSE(faultsOf(faults, control).isEmpty()) << control << " not reported in:\n" << all;
+        for (const char* control : expected.clean)
+            EXPECT_TRUE(faultsOf(faults, control).isEmpty()) << control << " reported:\n" << all;
+
+        // A name that no control has is never reported, so finding it clean would prove nothing; and a
+        // control that no list names would not be judged at all.
+        QStringList named;
+        for (const auto* list : {&expected.reported, &expected.clean, &expected.leftOpen})
+            for (const char* control : *list) named << QString::fromLatin1(control);
+        QStringList placed = namesOf<ui::Label, ui::Frame, ui::TextBox, ui::ComboBox, ui::ListBox,
+                                     ui::CommandButton, ui::OptionButton, ui::CheckBox>(window);
+        named.sort();
+        placed.sort();
+        EXPECT_EQ(named, placed) << "the names listed are not the controls of "
+                                 << window.formName().toStdString();
+    }
+};
 
 TEST_F(LayoutCheck, FindsEveryFaultOfABadWindowAndNothingElse) {
     BadLayout window;
     window.show();
     processEvents();
     const QStringList faults = sweeps::layoutFaults(window);
-    const QString all = faults.join(QChar(10));
-    auto reported = [&](const QString& control) {
-        return faults.filter(QStringLiteral("BadLayout/") + control + ':').size() +
-               faults.filter(QStringLiteral("/") + control + ':').size();
-    };
-    for (const char* bad : {"TextCrossed", "LabelUnder", "Frame3", "LabelCut", "LabelLow", "ButtonCut",
-                            "OptionCut", "CheckCut", "Combo2", "Text2", "TextAcross", "LabelWrapCut"})
-        EXPECT_GT(reported(QString::fromLatin1(bad)), 0) << bad << " not reported in:\n" << all.toStdString();
-    for (const char* good :
-         {"Frame1", "Label1", "Text1", "Frame2", "ButtonFits", "TextHidden", "LabelWrapFits"})
-        EXPECT_EQ(reported(QString::fromLatin1(good)), 0) << good << " reported:\n" << all.toStdString();
+    expectFaults(
+        window, faults,
+        {.reported = {"TextCrossed", "LabelUnder", "Frame3", "LabelCut", "LabelLow", "ButtonCut", "OptionCut",
+                      "CheckCut", "Combo2", "Text2", "TextAcross", "LabelWrapCut"},
+         .clean = {"Frame1", "Label1", "Text1", "Frame2", "ButtonFits", "TextHidden", "LabelWrapFits"}});
 }
 
 TEST_F(LayoutCheck, FindsWhatTheFirstLookMissedAndNothingElse) {
@@ -200,20 +239,17 @@
     window.show();
     processEvents();
     const QStringList faults = sweeps::layoutFaults(window);
-    const QString all = faults.join(QChar(10));
-    auto reported = [&](const QStringList& in, const char* control) {
-        return in.filter(QStringLiteral("/") + QString::fromLatin1(control) + ':').size();
-    };
-    for (const char* bad : {"ComboItemCut", "ComboTall", "LabelTouching", "LabelUnderBox", "LabelAtBottom",
-                            "LabelAtRight", "LabelSmall", "LabelFallback"})
-        EXPECT_GT(reported(faults, bad), 0) << bad << " not reported in:\n" << all.toStdString();
-    for (const char* good : {"ComboItemsFit", "ComboShort", "LabelRoomy", "LabelAboveBox", "LabelPerMille",
-                             "ComboRefilled", "OptionStraight", "OptionTee", "Frame1"})
-        EXPECT_EQ(reported(faults, good), 0) << good << " reported:\n" << all.toStdString();
+    expectFaults(window, faults,
+                 {.reported = {"ComboItemCut", "ComboTall", "LabelTouching", "LabelUnderBox", "LabelAtBottom",
+                               "LabelAtRight", "LabelSmall", "LabelFallback"},
+                  .clean = {"ComboItemsFit", "ComboShort", "LabelRoomy", "LabelAboveBox", "LabelPerMille",
+                            "ComboRefilled", "OptionStraight", "OptionTee", "Frame1"},
+                  .leftOpen = {"TextValue", "TextNext", "TextFar", "TextBelow", "TextUnder"}});
 
     // The list that an option refills is cut only once the option is pressed.
     const QStringList inEveryState = sweeps::layoutFaultsInEveryOptionState(window);
-    EXPECT_GT(reported(inEveryState, "ComboRefilled"), 0) << inEveryState.join(QChar(10)).toStdString();
+    EXPECT_FALSE(faultsOf(inEveryState, "ComboRefilled").isEmpty())
+        << inEveryState.join(QChar(10)).toStdString();
     EXPECT_TRUE(
         inEveryState.filter(QStringLiteral("ComboRefilled")).value(0).contains(QStringLiteral("OptionTee")));
 }
@@ -228,20 +264,18 @@
     processEvents();
     const QStringList faults = sweeps::layoutFaults(window);
     const QString all = faults.join(QChar(10));
-    auto reported = [&](const char* control) {
-        return faults.filter(QStringLiteral("/") + QString::fromLatin1(control) + ':').size();
-    };
-    for (const char* bad : {"OptionA", "TextOver", "TextOverInner", "ListCut"})
-        EXPECT_GT(reported(bad), 0) << bad << " not reported in:\n" << all.toStdString();
+    expectFaults(
+        window, faults,
+        {.reported = {"OptionA", "TextOver", "TextOverInner", "ListCut", "LabelAgainstLine", "ListRight"},
+         .clean = {"OptionC", "OptionD", "LabelClear", "ListAlone", "ListFollows", "ListTold", "FrameNear",
+                   "FrameApart", "FrameUnits", "FrameOuter", "FrameInner", "TextInInner"},
+         .leftOpen = {"OptionB", "ListLeft"}});
+    // Of these two the fault itself matters, not only that there is one.
     EXPECT_GT(faults.filter(QStringLiteral("LabelAgainstLine: text touches the lines of FrameUnits")).size(),
               0)
         << all.toStdString();
     EXPECT_GT(faults.filter(QStringLiteral("ListRight: shows row 0 at its top beside row")).size(), 0)
         << all.toStdString();
-    for (const char* good :
-         {"OptionC", "OptionD", "LabelClear", "ListAlone", "ListFollows", "ListTold", "FrameNear",
-          "FrameApart", "FrameUnits", "FrameOuter", "FrameInner", "TextInInner"})
-        EXPECT_EQ(reported(good), 0) << good << " reported:\n" << all.toStdString();
 }
 
 // A message box's text keeps a margin from the box's edges as the program shows it; Qt's own box sets it
